The login item code decides in three separate places whether an entry belongs to the program, and two of those repeat the same comparison. On the older list, adding an entry also opens the folder a second time to remove earlier ones. The list that then receives the new entry still holds the removed ones. Please rework this so that each kind of list has a single rule for recognising the program's entry, and so that one older list serves the whole add. Which entries are added, removed and found must stay exactly as today.

The class works with two kinds of list that know the program's entry by different names. The shared list is matched on `DisplayName()` and the older one on `ItemName()`. Today that knowledge is spread out: `RemoveLoginItem` compares display names in its first loop and item names in its second, and `AppAlreadyALoginItem` repeats the item name comparison in a loop of its own. The comment at the top warns that the names must stay in step, but nothing in the code's structure helps with that.

The practical risk is a change that reaches only one of the copies. If the item name rule changed in the removal loop but not in `AppAlreadyALoginItem`, the program could fail to remove an entry and still report it as present, or remove one that it never reports. The preferences window combines `AppAlreadyALoginItem` with a stored preference to decide whether start at login is on, so a disagreement there would reach the user. The copies agree today, so this is a weakness in the structure and not a wrong result.

The second awkward spot is adding through the older list. The code builds `items` from the folder and then calls `RemoveLoginItem()`, which asks `UseLSSharedFileListMBS()` again and builds its own `LoginItemsMBS` over the same folder. The removal happens through that second object. The first object read its entries when it was made, so it knows nothing of the removal, and it is the one on which `AddFile` is then called.

Take a folder with one entry whose item name is "Quotiva.app", on a system that uses the older list. Under the present lines `items.Count()` is 1, the second list removes index 0, and `items.Count()` is still 1 although the entry file is gone. After a successful `AddFile` the first list counts 2 entries while the folder holds 1. With one list for the whole operation, the count goes from 1 to 0 and back to 1, in agreement with the folder.

That mismatch does no harm today, because `items` is dropped as soon as the function returns. It would matter to anyone who later reads the list after adding, and it hides the real sequence behind a call to a public function that chooses the list again. I want the older branch to read as what it is: open the list, remove the program's entries from it, find the bundle and add it.

I plan to put the matching rule in two overloads of a file-local `IsOwnEntry`, one taking a shared list item and one taking the older list with an index. Above them sit two overloads of `RemoveOwnEntries`, one for each list type. Both kinds of removal then use the rule through the same name, and `AppAlreadyALoginItem` uses it directly. The handler's name functions are public and static, so helpers outside the class can call them, and the class declaration does not have to change.

I considered a common interface with one implementation for each list, chosen once by `UseLSSharedFileListMBS`. It does not fit well. `AppAlreadyALoginItem` always asks the older list whatever the system is, and the shared list is reopened into `l` around its use, which the older list has no counterpart for. An interface would have to hide both differences, whereas plain overloads leave them where a maintainer can see them.

The order inside the older removal has to survive the move. Removing an item shifts the later ones down by one, so the loop must keep counting from the end. With the names "Editor", "Quotiva.app", "Quotiva.app", it removes index 2, then index 1, then leaves index 0 alone, just as the present loop does. The comment explaining this moves with the loop. The shared list needs no such care, because its loop runs over a snapshot and passes the item itself to `Remove`.

In `AppAlreadyALoginItem` the present loop goes through all the entries and records a match in `result`. I will return true at the first match and false after the loop. For the names "quotiva.app", "Editor" and "Mail", the present code compares all three and returns true, since `text::Equals` ignores letter case. The new code returns true after index 0. An empty list still gives false, and the list is only read, so stopping early has no side effect.

Several details have to stay as they are. On the shared list, `RemoveLoginItem` still calls `GetLoginItems()` before and after the removal, so `l` ends up freshly opened. An unopened list has an empty snapshot, so the loop over it still does nothing. On the older list, earlier entries are still removed before `Bundle()` is consulted, so a missing bundle leads to the same folder contents as now. Start-up calls `RemoveLoginItem` and then `AddLoginItem`, and that sequence is unaffected.

Because no result changes, tests should pin the outcomes on both kinds of system. A useful case for the older list starts with two matching entries and one foreign entry, adds the login item, and expects exactly one matching entry with the foreign one untouched. A second case should remove two adjacent matches, which would catch a loop that counts upwards. A third should check that `AppAlreadyALoginItem` finds a match in the first and in the last position, and returns false when only foreign entries exist.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's autostart entry through one of two list classes over the same folder.
  * UseLSSharedFileListMBS picks the class each time an entry is added or removed, and l is opened
- * anew around each use of the shared list. Entries are matched by name, so the names used for
- * adding and removing must stay in step.
+ * anew around each use of the shared list. Entries are matched by name: IsOwnEntry holds the one
+ * comparison for each list, and the names used for adding must stay in step with it.
  */
 #include "appstate/ClassLoginItemsHandler.h"
 
@@ -14,6 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Each list knows the program's entry by its own name: the shared list by the display name, the
+// older list by the file name of the bundle. The names are compared in these two functions only.
+bool IsOwnEntry(const LSSharedFileListItemMBS &item)
+{
+    return text::Equals(item.DisplayName(), ClassLoginItemsHandler::DisplayName());
+}
+
+bool IsOwnEntry(const LoginItemsMBS &items, int index)
+{
+    return text::Equals(items.Name(index), ClassLoginItemsHandler::ItemName());
+}
+
+// Removes every entry of the program from the shared list; an unopened list has none to remove.
+void RemoveOwnEntries(const LSSharedFileListMBS &list)
+{
+    for (const auto &item : list.Snapshot()) {
+        if (IsOwnEntry(*item))
+            list.Remove(*item);
+    }
+}
+
+// The same for the older list, which stays up to date and can be used further.
+void RemoveOwnEntries(LoginItemsMBS &items)
+{
+    // Counting down keeps a removal from shifting entries not yet looked at: with matches at 1 and
+    // 2, 2 goes first and 1 keeps its place.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (IsOwnEntry(items, i))
+            items.Remove(i);
+    }
+}
+
+} // namespace
 
 void ClassLoginItemsHandler::GetLoginItems()
 {
@@ -47,8 +83,9 @@
         return;
     }
     LoginItemsMBS items(LoginItemsFolder());
-    // No older entry of the program stays beside the new one.
-    RemoveLoginItem();
+    // No older entry of the program stays beside the new one. The list that gets the new entry
+    // also removes the older ones, so it does not go on holding entries that are gone.
+    RemoveOwnEntries(items);
     const QString bundle = Bundle();
     if (!bundle.isEmpty())
         items.AddFile(bundle, true);
@@ -58,32 +95,22 @@
 {
     if (UseLSSharedFileListMBS()) {
         GetLoginItems();
-        for (const auto &item : l->Snapshot()) {
-            if (text::Equals(item->DisplayName(), DisplayName()))
-                l->Remove(*item);
-        }
+        RemoveOwnEntries(*l);
         GetLoginItems();
         return;
     }
     LoginItemsMBS items(LoginItemsFolder());
-    // Counting down keeps a removal from shifting entries not yet looked at: with matches at 1 and
-    // 2, 2 goes first and 1 keeps its place.
-    for (int i = items.Count() - 1; i >= 0; --i) {
-        if (text::Equals(items.Name(i), ItemName()))
-            items.Remove(i);
-    }
+    RemoveOwnEntries(items);
 }
 
 bool ClassLoginItemsHandler::AppAlreadyALoginItem()
 {
     const LoginItemsMBS items(LoginItemsFolder());
-    const int count = items.Count();
-    bool result = false;
-    for (int i = 0; i < count; ++i) {
-        if (text::Equals(items.Name(i), ItemName()))
-            result = true;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (IsOwnEntry(items, i))
+            return true;
     }
-    return result;
+    return false;
 }
 
 QString ClassLoginItemsHandler::Bundle()
